Paint arrays that the character inspector hands out look up custom colours in whichever document is current when an item is read. If a plug-in takes the array and another document becomes current before it reads the items, a custom colour comes back as none, or as the other document's colour of the same name.

A paint array should belong to the inspector's document, or to the document current when the array is made if the inspector has none. Its custom colours should be read from there regardless of later switches. Other kinds of array should read as they do today.

The arrays that inspector getters hand out are described as snapshots: the value texts are collected once, and Item decodes them later. For most kinds this works, because a boolean or an integer is fully determined by its text. A paint is different. Its text is decoded with decodePaint, which takes a document as well as the text, and that document is fetched at the moment Item is called.

The document matters because a custom colour is kept by its name, not by its handle. Reading it back means searching a document's colours for that name, and a name the document lacks reads as none. Gray, three-colour and four-colour paints carry their components in the text, so the document should make no difference to them. The snapshot is therefore incomplete for custom colours only, but a plug-in cannot tell from the array which items are affected.

The cause is the argument Documents::of(call.app()).current() in the paint branch of itemOf. It asks which document is current now, while the right question is which document the texts were read from. By the time Item runs, that information is gone: GetValues fills a fresh AteObject and records no document on it, and itemOf receives only the text.

Take a document A with a custom colour named Brand, and a run in A filled with it. A plug-in inspects the run, asks for the fill colours, and then B becomes current before it reads item 0. Under the present lines the name Brand is searched in B. If B has no such colour, the item is a paint of kind none. If B has its own Brand, the item holds B's colour, which is worse because nothing looks wrong. Under the new lines the search goes to A in both cases, so item 0 is A's Brand at its tint.

If A stays current throughout, both versions pass A to decodePaint and the result is the same. That is the ordinary case, and it must not move.

AteObject already has a document member, so the array can carry what it needs without any new state. I fill it in GetValues, where the inspector is at hand. The inspector's own document is the best source, since a plug-in may also switch documents between making the inspector and calling the getter. I still have to check that inspectors are given their document when they are made. If one has none, the current document at the time of the getter is the closest answer, and it still protects against every later switch.

That rule, an object's own document or else the current one, is needed twice: once when the array is made and once when a paint item is read. I put it in one small helper, valuesDocument, so that the two places cannot drift apart. On the reading side the fallback applies only to an array without a document, for instance one made while no document was open, and such an array behaves exactly as it does today.

An alternative is to decode the paints inside GetValues and store finished AIColor values. That would also fix the colour if it were renamed later, but AteObject holds a single paint, not a list, so it would need a new field in a shared header. It would also give paint arrays a storage form unlike that of the other kinds. Another option is to rewrite the text so that it names the document, but document files use that same text form, and it should not change for the sake of a temporary array. Recording the document is the smallest step that removes the fault.

I set the document on paint arrays only. Setting it on every array would look uniform, but no other branch of itemOf reads a document, and the member probably has a say in what happens when a document closes: TextEngine has a documentClosing hook that likely drops the objects belonging to that document. For a paint array this is a sensible consequence, because its custom colours cannot be found once their document is gone. For an array of booleans it would be a change without a reason. How the hook treats these arrays still has to be checked. The paint object that Item hands out keeps going through handOut without a document of its own, as now.

On the reading side, itemOf has to know the array and not just one text. I pass it the AteObject and the checked index, and it takes the text from the array's items itself. The range check in ArrayItem stays in front of that access, so a negative index or one equal to the size still never reaches it. An empty text still returns a value-initialised item before any paint is decoded. The paint branch moves into a function of its own, paintItem, which keeps the document lookup and its explanation together. The other branches continue to use text as they do now.

The comments need care as well. The one in the paint branch says that the colour is decoded against the current document, which stops being true, so it goes away with the code it describes. The introduction at the top of the file and the description of GetValues should both say that a paint array keeps its document, since that is now part of what the snapshot means.

A test should make two documents, give each a custom colour of the same name, inspect text in the first, take the fill colours, make the second current and then read the item, expecting the first document's colour handle. A second case should leave the name out of the second document and expect the custom colour instead of none. A third should read a gray paint after the same switch and expect its usual components, and reading without any switch should give what it gives today.

@@ -1,6 +1,8 @@
 // "ATE CharInspector Suite" 103 and "ATE ParaInspector Suite" 102 (decision 2: one item per
 // run, or per paragraph, in text order, duplicates kept) and the arrays their getters hand
-// out, each a snapshot of value texts (features_values.h) read item by item.
+// out, each a snapshot of value texts (features_values.h) read item by item. A paint array
+// also keeps the document its texts belong to: a custom colour is kept by its name, and the
+// name means that document's colour, whichever document is current when the item is read.
 #include <sdk/ate_inspector_list.h>
 
 #include <aihost/documents.h>
@@ -18,14 +20,25 @@
 // reads as false, 0 or a null object.
 constexpr const char* kUnrecorded = "";
 
+// The document whose colours the value texts of an inspector or of an array name: the object's
+// own, or the current one for an object that holds none.
+AIDocumentHandle valuesDocument(HostCall& call, const AteObject& object) {
+    if (object.document) return object.document;
+    return Documents::of(call.app()).current();
+}
+
 // Builds a snapshot array with one entry per inspected record, in record order. Each entry is the
 // effective value text of Attribute. Real arrays decode each entry to a number here; the other
-// arrays keep the text and decode it when Item is called.
+// arrays keep the text and decode it when Item is called. Paint arrays keep the document of the
+// inspector with the texts, because a custom colour's text is only a name in that document.
 template <AteKind Inspector, AteKind Array, std::int32_t Attribute, class Ref, class ArrayRef>
 ATEErr GetValues(HostCall& call, Ref inspector, ArrayRef* out) {
     const AteObject* i = engine(call).find(Inspector, inspector);
     if (!i) return ATE::kBadParameter;
     AteObject array;
+    // Settled now, so that a document made current later does not change what the items read as.
+    // The other kinds of array decode without a document and hold none.
+    if constexpr (Array == AteKind::ArrayApplicationPaintRef) array.document = valuesDocument(call, *i);
     constexpr bool paragraph = Inspector == AteKind::ParaInspector;
     for (const TextFeatures& record : i->inspected) {
         // When effectiveValue has no value, kUnrecorded is used, and that later decodes as 0,
@@ -40,9 +53,20 @@
     return handOut(call, Array, std::move(array), out);
 }
 
-// How an item's text becomes the host's item: a value, or a new object (one reference).
+// Hands out one item of a paint array: a new ApplicationPaint object that owns a colour decoded
+// against the array's document. A custom colour that document no longer has reads as none.
+ATEErr paintItem(HostCall& call, const AteObject& array, const std::string& text, ATE::ApplicationPaintRef* value) {
+    const AIDocumentHandle document = valuesDocument(call, array);
+    AteObject paint;
+    paint.paint = std::make_unique<AIColor>(features::decodePaint(call.app(), document, text));
+    return handOut(call, AteKind::ApplicationPaint, std::move(paint), value);
+}
+
+// How the text at an index of an array becomes the host's item: a value, or a new object (one
+// reference). The caller has checked the index.
 template <AteKind Array, class Item>
-ATEErr itemOf(HostCall& call, const std::string& text, Item* value) {
+ATEErr itemOf(HostCall& call, const AteObject& array, std::size_t index, Item* value) {
+    const std::string& text = array.items[index];
     // An unrecorded entry returns a value-initialised Item (false, 0 or null) without any
     // decoding.
     if (text.empty()) {
@@ -61,11 +85,7 @@
         *value = it == fonts.end() ? nullptr : engine(call).textFont(static_cast<std::size_t>(it - fonts.begin()));
         call.outHandle(*value);
     } else if constexpr (Array == AteKind::ArrayApplicationPaintRef) {
-        AteObject paint;
-        // Each paint item becomes a new ApplicationPaint object that owns a colour decoded against
-        // the current document.
-        paint.paint = std::make_unique<AIColor>(features::decodePaint(call.app(), Documents::of(call.app()).current(), text));
-        return handOut(call, AteKind::ApplicationPaint, std::move(paint), value);
+        return paintItem(call, array, text, value);
     } else if constexpr (Array == AteKind::ArrayArrayReal) {
         AteObject reals;
         // A nested entry becomes a new ArrayReal object that holds the decoded numbers.
@@ -94,7 +114,7 @@
     // kOutOfRange. The sign is checked before the cast so that a negative index cannot wrap to a
     // large value.
     if (index < 0 || static_cast<std::size_t>(index) >= a->items.size()) return ATE::kOutOfRange;
-    return itemOf<Array>(call, a->items[static_cast<std::size_t>(index)], value);
+    return itemOf<Array>(call, *a, static_cast<std::size_t>(index), value);
 }
 
 }  // namespace
